The encoders and loaders for the .53c, .atr and .scr byte images each work out by hand where a picture keeps its indices and attributes, using raw offsets and separately chosen byte counts. Nothing ties those counts to the size of the buffers or of the returned arrays, so a wrong offset or length that leaves a buffer still compiles. Rework these functions so that the place of the cells is stated once, and a size mismatch or an out-of-range region stops the build. The bytes written, the files refused and the loaded pictures must stay exactly as they are.

A Picture keeps each cell twice, as a palette index in IndexGrid and as an attribute byte inside ScreenImage. The functions here reach those halves through raw addressing. EncodeAtr adds kAttributeOffset to a data pointer, while Load53c and LoadAtr each write to ScreenImage[kAttributeOffset + i]. The fact that attributes start at 6144 is therefore applied in three functions, and all of them have to agree.

The lengths are just as loosely connected. Encode53c and EncodeAtr return a PictureBytes, whose size is kPictureFileSize, but they tell std::memcpy to copy kCellCount bytes. The loaders take spans of kPictureFileSize bytes and loop to kCellCount. Both constants are 768 today, so the results are correct. They are nevertheless declared in different headers, and std::memcpy only receives a pointer and a number, so the compiler has no opinion on whether the two belong together.

I want the layout to be carried by types instead. Both buffers are std::array members and the loaders already take fixed-extent std::span parameters, so fixed-extent views are the natural fit. IndicesOf gives the first 768 bytes of IndexGrid, and AttributesOf gives the 768 bytes of ScreenImage that start at kAttributeOffset. When first and subspan get their offset and count as template arguments on a fixed-extent span, the standard requires a range outside the extent to be rejected at compile time. A static_assert states the remaining assumption, that a picture file has one byte per cell.

The encoders then need only one copying function. CopyOf deduces its size from the view and returns an array of that same size, so the source and the result cannot have different lengths. EncodeScr passes the first kScreenFileSize bytes of ScreenImage, which are the bitmap followed by the attributes. If someone returned that copy from EncodeAtr by mistake, a 6912-byte array would not convert to PictureBytes and the build would stop. With std::memcpy, the count and the return type are checked by eye only.

I considered keeping the three std::memcpy calls and putting a static_assert beside each. That would catch a mismatch, but it would repeat every offset and length once more and leave the loaders with their own arithmetic. Accessors on Picture itself would also work, but the need I can see is in these conversions, and helpers in the unnamed namespace meet it without widening the interface of the model. The two view functions are templates over the picture type because the encoders hold a const Picture and the loaders a mutable one. One definition serves both, and a view of a const picture stays read-only.

The loaders should keep their loops, not switch to a bulk copy. LoadAtr has to decide per cell whether the index follows the attribute, so a loop is needed there anyway. An element-wise store also keeps working when the input bytes are the picture's own attribute area, whereas std::copy does not allow its destination to begin inside the source range. Load53c must still check the whole input before its first store, so a refused file leaves the picture untouched. The loops can run to bytes.size(), which ties them to the input they read.

As an example, take an .atr input whose byte 3 is 0x80. At present LoadAtr stores 0x80 in ScreenImage[6147]. Flash is set, so PaletteIndexOfAttribute returns -1 and IndexGrid[3] keeps its old value. With the views, attributes[3] is that same ScreenImage[6147], the lookup returns the same -1, and indices[3] is not written. For a .53c input whose byte 31 is 71, both versions store 71 in IndexGrid[31] and the low byte of Palette[71].attribute in ScreenImage[6175]. A byte of 72 is still refused before either buffer changes.

The difference shows only when the layout is wrong. If kAttributeOffset were 7000, the region would end at 7768, beyond the 7680 bytes of ScreenImage. The present pointer arithmetic in EncodeAtr accepts that, while subspan refuses to compile. The types do not catch everything: an offset of 6912 would select the attribute snapshot, which lies entirely inside the buffer and has the right size. The benefit is that such an offset would now be wrong in a single expression, where a review or a test finds it more easily.

For that reason tests of the values still matter. They should give the cells and both snapshots distinct contents, then check that each encoder returns its own region and that loading leaves the snapshots alone. They should also cover an attribute without a palette row and a .53c file with 72 in its last byte. The public signatures stay the same, so saving, converting and the editor need no adjustment. With std::memcpy gone, the cstring header is no longer needed, and cstddef takes its place for std::size_t.

@@ -7,13 +7,39 @@
 #include "files/formats.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace quorvane {
 
 namespace {
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(kPictureFileSize == static_cast<std::size_t>(kCellCount),
+              "a picture file holds one byte per cell");
+
+// The two views below say where a picture keeps its cells. Their sizes are part of their types, so
+// a view that would leave its buffer does not compile. A const picture gives a read-only view.
+
+// The palette indices, without the snapshot that follows them in IndexGrid.
+template <typename AnyPicture>
+auto IndicesOf(AnyPicture& picture) {
+  return std::span(picture.IndexGrid).template first<kPictureFileSize>();
+}
+
+// The attribute bytes, without the snapshot that follows them in ScreenImage.
+template <typename AnyPicture>
+auto AttributesOf(AnyPicture& picture) {
+  return std::span(picture.ScreenImage).template subspan<kAttributeOffset, kPictureFileSize>();
+}
+
+// The result takes its size from the view, so the two cannot differ in length.
+template <std::size_t kSize>
+std::array<std::uint8_t, kSize> CopyOf(std::span<const std::uint8_t, kSize> view) {
+  std::array<std::uint8_t, kSize> bytes;
+  std::copy(view.begin(), view.end(), bytes.begin());
+  return bytes;
+}
 
 }  // namespace
 
@@ -38,22 +64,13 @@
   return result;
 }
 
-PictureBytes Encode53c(const Picture& picture) {
-  PictureBytes bytes;
-  std::memcpy(bytes.data(), picture.IndexGrid.data(), kCellCount);
-  return bytes;
-}
+PictureBytes Encode53c(const Picture& picture) { return CopyOf(IndicesOf(picture)); }
 
-PictureBytes EncodeAtr(const Picture& picture) {
-  PictureBytes bytes;
-  std::memcpy(bytes.data(), picture.ScreenImage.data() + kAttributeOffset, kCellCount);
-  return bytes;
-}
+PictureBytes EncodeAtr(const Picture& picture) { return CopyOf(AttributesOf(picture)); }
 
 std::array<std::uint8_t, kScreenFileSize> EncodeScr(const Picture& picture) {
-  std::array<std::uint8_t, kScreenFileSize> bytes;
-  std::memcpy(bytes.data(), picture.ScreenImage.data(), kScreenFileSize);
-  return bytes;
+  // The bitmap with the attributes right behind it, which is how ScreenImage begins.
+  return CopyOf(std::span(picture.ScreenImage).first<kScreenFileSize>());
 }
 
 bool Load53c(std::span<const std::uint8_t, kPictureFileSize> bytes, Picture& picture) {
@@ -61,11 +78,12 @@
   if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= kPaletteSize; })) {
     return false;
   }
-  for (int i = 0; i < kCellCount; ++i) {
-    picture.IndexGrid[i] = bytes[i];
+  const auto indices = IndicesOf(picture);
+  const auto attributes = AttributesOf(picture);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    indices[i] = bytes[i];
     // The check above keeps bytes[i] within the palette, so this lookup cannot run past its end.
-    picture.ScreenImage[kAttributeOffset + i] =
-        static_cast<std::uint8_t>(Palette[bytes[i]].attribute);
+    attributes[i] = static_cast<std::uint8_t>(Palette[bytes[i]].attribute);
   }
   return true;
 }
@@ -73,12 +91,14 @@
 // Nothing is refused here, so indices and attributes may disagree afterwards: Encode53c then
 // writes the old index for a cell whose new attribute has no palette row.
 void LoadAtr(std::span<const std::uint8_t, kPictureFileSize> bytes, Picture& picture) {
-  for (int i = 0; i < kCellCount; ++i) {
-    picture.ScreenImage[kAttributeOffset + i] = bytes[i];
+  const auto indices = IndicesOf(picture);
+  const auto attributes = AttributesOf(picture);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    attributes[i] = bytes[i];
     // An attribute without a palette row (flash, or ink < paper) keeps the
     // cell's old index: the flat view then still shows the previous picture.
     const int index = PaletteIndexOfAttribute(bytes[i]);
-    if (index >= 0) picture.IndexGrid[i] = static_cast<std::uint8_t>(index);
+    if (index >= 0) indices[i] = static_cast<std::uint8_t>(index);
   }
 }
 
